Stepping the clock back undoes trades and their cash effects, but not the levels that belong to those trades. When a close is undone, the reopened position has no stop, even with a stop loss set. When an entry is undone, its stop and exit points stay behind without a position, and the buy-and-hold figure still measures from an entry that no longer exists. Stepping back should give a reopened position its starting stop, clear the levels of an undone entry, and forget the buy-and-hold price when the entry that set it is undone. Replayed bars should then behave as they did the first time.

An order in this class changes more than cash and the trade list. Open also sets `series.stopPrice` when `settings.stopLoss` is above 0, sets the exit points, and sets `series.buyHoldPrice` if it is still 0. Close sets both exit points and the stop to 0 and resets `stopHit`. StepBack is meant to reverse these two orders, but it only deals with cash, commission and the record itself. The levels therefore keep whatever value the undone order gave them.

The first consequence concerns an undone close. Close sets `stopPrice` to 0, and StepBack then puts the record back into its open state by clearing `closeTime` and `closePrice` and setting `closePhase` to 1. Nothing in that branch touches the stop. The user has an open position again and a stop loss in the settings, but no stop in force. This matters most when the stop itself caused the close: replaying the same bars probably no longer triggers it.

Take a stop loss of 5 and a long entered at 100. Open computes (1 − 5 × 0.01) × 100, so the stop is 95. The user sells four bars later and `stopPrice` becomes 0. After one step back the long is open again, and with the present code the stop is still 0. With the new code it is 95 again, and for a short from the same entry it is 105.

The second consequence concerns an undone entry. The user buys at 100 with the same stop loss and steps back one bar. The record is popped, but `stopPrice` stays at 95 and the exit points stay as they were, although there is no position. If the user now sets the stop loss to 0 and buys again, Open skips its assignment because of the `stopLoss > 0` condition, so the new position inherits the stale 95. Clearing the levels when the entry is undone removes that leftover at its source.

The third consequence is the buy-and-hold price. Open assigns it only while it is 0, so the first entry of the session fixes it. If that entry was at 100, is undone, and the user then enters at 90, the present code keeps 100 and the figure measures from a purchase that never took place. The account query for this figure is meant to give 0 before the first entry, so setting the price back to 0 fits what it already promises, and the next entry can then set 90.

For the stop I want one formula shared by Open and StepBack, so that a reopened position cannot get a different level from the one it started with. `StartingStop` takes the trade record and derives the side from the sign of `quantity`, which is negative for a short. It uses the record's `openPrice`, which already includes the spread for forex. Both callers keep the `stopLoss > 0` condition outside the function, so Open still leaves `stopPrice` alone when the stop loss is off.

An alternative is to remember the exact stop at the moment of closing and put that value back. `TradeRecord` has no field for it, and StepBack can walk back over several trades, so a single remembered value would not be enough. The starting stop can be computed from what the record already holds. The cost is that a stop that had moved since the entry comes back at its starting level, and that a changed stop loss setting applies with its present value. I accept both, because the level follows a rule the user already knows.

I do not ask `suggestedExit` again for a reopened position. That callback is meant for a new position, and after a step back it would answer for a different bar than the one the trade was opened on. Whether the method overlay is up to date at that moment still has to be checked, so a fresh suggestion could be wrong in a way that closes the trade. The reopened position therefore has its exit points at 0, as Close leaves them, and only the stop returns.

Clearing is the same operation in Close and in an undone entry, so `ClearExitLevels` sets both exit points and the stop to 0 and `stopHit` to false. In Close this moves the clearing of the exit points from the start of the function to the place where the stop is cleared. The cash calculation between those places works with the price passed in and the record, so the move should not affect it, and everything is still cleared before `Changed` runs.

The order inside the StepBack loop gives the right result without extra flags. If a record was both opened and closed since the current bar, the stop is first restored and then cleared when the entry is undone. If a newer trade was opened on the bar where an older one was closed, the newer record goes first and clears its levels, and the older one then gets its own stop. `openPrice` has to be copied before `pop_back`, because `trade` is a reference into the vector.

The buy-and-hold price needs a careful condition. A round trip within one bar leaves no record, yet it may have set the price, so an empty trade list alone does not prove that the undone entry was the first. `ForgetFirstEntry` therefore also requires the stored price to equal the undone entry's price. Both are the same float when that entry set it, so an exact comparison is right. An earlier round trip at exactly the same price would be forgotten too, which only means that the next entry sets the reference.

Tests should pin the reopened long at 95 and the reopened short at 105 for an entry of 100 and a stop loss of 5, and a reopened position with stop 0 when the stop loss is off. They should check that an undone entry leaves the stop and both exit points at 0. For the buy-and-hold price they should cover an undone first entry, which gives 0, and an undone second entry with an earlier trade still listed, which keeps the first price. A trade closed and another opened on the same bar would pin the order of the loop.

@@ -23,6 +23,34 @@
 bool IsStock(const PriceSeries& series)
 {
     return !series.isFutures && !series.isForex;
+}
+
+// The stop a position starts with: below the entry for a long and above it for a short. A stop loss
+// of 5 at an entry of 100 gives 95 or 105. The callers check that the stop loss is above 0.
+float StartingStop(const TradeRecord& trade, int32_t stopLoss)
+{
+    const double sign = trade.quantity < 0 ? -1 : 1;
+    return static_cast<float>((1 - sign * stopLoss * 0.01) * trade.openPrice);
+}
+
+// Without a position there is nothing to leave: drops the exit points and the stop, so that none of
+// them carries over to the next position.
+void ClearExitLevels(PriceSeries& series)
+{
+    series.closePoint1 = 0;
+    series.closePoint2 = 0;
+    series.stopPrice = 0;
+    series.stopHit = false;
+}
+
+// Called after an entry at `undonePrice` was taken off the trade list. Clears the buy-and-hold price
+// when that entry had set it, so that the next entry sets it anew. An empty list alone does not
+// show this: a round trip within one bar may have set the price and left no record, and its price
+// stays unless it equals `undonePrice`.
+void ForgetFirstEntry(PriceSeries& series, float undonePrice)
+{
+    if (series.trades.empty() && series.buyHoldPrice == undonePrice)
+        series.buyHoldPrice = 0;
 }
 
 // Time of the current bar, or 0 when the series has no bars.
@@ -151,11 +179,10 @@
     trade.quantity = quantity;
     series.trades.push_back(trade);
 
-    // The stop sits below the entry for a long and above it for a short: a stop loss of 5 at an
-    // entry of 100 gives 95 or 105.
     if (settings.stopLoss > 0)
-        series.stopPrice = static_cast<float>((1 - sign * settings.stopLoss * 0.01) * trade.openPrice);
-    // Only the session's first entry sets the price that BuyAndHoldPercent measures from.
+        series.stopPrice = StartingStop(trade, settings.stopLoss);
+    // Only the session's first entry sets the price that BuyAndHoldPercent measures from; StepBack
+    // clears it again when it undoes that entry.
     if (series.buyHoldPrice == 0)
         series.buyHoldPrice = trade.openPrice;
 
@@ -185,8 +212,6 @@
 // Sell and Cover call this only when the last record is the open position of this side.
 void TradingAccount::Close(float price, Side side)
 {
-    series.closePoint1 = 0;
-    series.closePoint2 = 0;
     TradeRecord& trade = series.trades.back();
     // The gain is taken while the record's closeTime is still 0, because UnrealizedGain counts
     // only an open position.
@@ -208,14 +233,16 @@
         // A round trip within one bar leaves no record; its cash effects stay.
         series.trades.pop_back();
     }
-    series.stopPrice = 0;
-    series.stopHit = false;
+    ClearExitLevels(series);
     Changed();
     Decide(side == Side::Long ? "Sell" : "Cover");
 }
 
 // Walks the records from the newest, reversing a close and then an open that happened at or after
 // the current bar's time. It stops at the first record touched by neither.
+// The levels follow the trades: a reopened position gets its starting stop back, computed with the
+// present stop loss setting, and an undone entry takes its stop and exit points with it. A reopened
+// position gets no new suggested exit, because suggestedExit answers for new positions only.
 void TradingAccount::StepBack()
 {
     if (series.bars.empty())
@@ -239,6 +266,10 @@
                 series.cash = TruncateToInt32(series.cash - UnrealizedGain(series, closePrice));
             trade.closePrice = 0;
             trade.closePhase = 1;
+            // Closing dropped the stop. If the entry is undone as well, the stop is cleared again
+            // below.
+            if (settings.stopLoss > 0)
+                series.stopPrice = StartingStop(trade, settings.stopLoss);
             if (!series.isForex)
                 RefundCommission();
         }
@@ -250,7 +281,11 @@
             if (IsStock(series))
                 series.cash
                     = TruncateToInt32(series.cash + trade.quantity * static_cast<double>(trade.openPrice));
+            // Copied first: `trade` refers into the list and ends with pop_back.
+            const float undonePrice = trade.openPrice;
             series.trades.pop_back();
+            ClearExitLevels(series);
+            ForgetFirstEntry(series, undonePrice);
         }
     }
     Changed();
